The print tests barely look past the start of a printed file. A page range is checked by its page count, its first word and the absence of the title, so a print holding the wrong sheets can pass. For a receipt printed twice, nothing shows that the second copy has any content. No test lets the print dialog choose a range or copies for a list. List prints should be checked page by page against the prepared lines, and receipts copy by copy, with dialog choices covered too, because a wrong sheet on paper is easily missed.

The list branch of the printing test confirms that the paper is landscape A4 and then, only when `from` is 2, that the word "Riepilogo" is absent. The data row for pages 2 to 3 adds an expected count of 2 and an expected first word of "Riga". These facts describe the file as a whole or its beginning. None of them says which lines stand on which page.

That gap matters because a range is exactly where an off-by-one error is likely. Suppose the row asks for sheets 2 and 3 and the output holds sheet 2 twice. The file still has 2 pages, still starts with "Riga" and still lacks "Riepilogo", so the present checks accept it. With a page-by-page comparison, the second page shows the line numbers of sheet 2 where those of sheet 3 are expected, and the test fails.

The receipt branch has a similar weakness. It looks up "12" and "Ricevuta" in the words of the whole file, and `find` returns the first match. For the row with two copies, both lookups are satisfied by the first page. If the second page were blank, the row would still see 2 pages starting with "Ricevente" and pass. Looking at each page separately makes the lookup of "12" return a null pointer on the blank page, which `QVERIFY` reports.

For the lists I need a trustworthy statement of what each sheet should contain. `Report::preparedPages` provides it: every sheet comes with its items in layout units, and each `PreparedText` is one line of text. Taking the lines that start with "Riga " and keeping their numbers gives a compact identity for each sheet, since the fixture numbers its lines from 001 upwards.

The alternative is to write the expected line numbers into the data rows. I decide against it because the number of lines per sheet depends on the margins and bands of the layout, and a change there would break tests that are about printing. The purpose here is to show that the printer delivers what `Prepare` laid out. Using the prepared sheets as the reference says that directly, while the correctness of the layout itself is a separate subject.

I also consider comparing every word of a sheet with every word of the printed page. That would be stricter, but `pdftotext` decides where words begin and end from the gaps between glyphs, and two neighbouring objects could be joined on one route and not on the other. The line numbers are short and clearly separated, and they are enough to tell one sheet from another.

Reading the numbers back needs some care. The word list follows the reading order that the tool chooses, and the fixture's lines contain double spaces that could be taken for column gaps. Therefore I do not rely on the number being the next element after "Riga". Instead I look for the nearest word to the right whose vertical middle lies within the box of that "Riga". For a line such as "Riga 051  ROSSI MARIO", this gives "051" wherever the tool lists that word.

Both sides are sorted before they are compared, for the same reason. The order of lines within a page is then not asserted, and I accept that, because the fault I am after is a sheet that is missing, repeated or misplaced. The order of the pages is still asserted, since each printed page is compared with the sheet expected at its own index. A sheet without any "Riga" line yields an empty list on both sides, so a last sheet that holds only a footer does no harm.

An empty list on both sides must not let the whole comparison pass without meaning, though. For that reason the list checks also require that "Riga" occurs somewhere in the printed file. If the prepared texts ever stopped starting with "Riga ", the expected lists would become empty while the printed ones did not, and the comparison would fail as well.

A range together with a copy count is a combination that the rows do not contain at present. I want page 2 printed twice, on both routes, expecting 2 pages that both carry the lines of sheet 2. I keep this to a single sheet on purpose. With several sheets, the order of the pages depends on whether the printer collates its copies, and the header of `ReportPrinter` promises nothing about that.

The dialog deserves its own test. `dialogDecides` uses a one-page receipt, so a first and last page of 1 would be offered correctly even by code that never looks at the number of sheets. With a list of 200 lines, the offered range has to run from 1 to `sheetCount()`. The hook can then leave that range alone, choose pages 2 to 3, or choose page 2 with two copies, and the file must follow the choice.

This goes into a separate test and not into further rows of `dialogDecides`, because that test is about accepting or cancelling, and its data has a single boolean column. Inside the hook I read the offered range first, and only then set the PDF format, the file name and the choices. The values I record are thus the ones that `ReportPrinter::Print` put there, and no later call on the printer can disturb them.

The placement check for receipts keeps its tolerance of 0.5 around `pt(457.32)`, which is 342.99 points, because `pt` multiplies by 0.75. It now applies to each page, so a second copy that drifts sideways is noticed as well. I also test the pointer to "Ricevuta" before reading its `xMin`. At present that pointer is dereferenced at once, so a missing word would crash the test program where a plain failure is wanted.

Two smaller points follow. The comment in `cleanup` names `dialogDecides` as the test that sets a hook, and that stops being the full story once a second test sets one, so the wording has to become general. I also include `<variant>` and `<vector>` directly, because the helpers use `std::get_if` and `std::vector` themselves. The printing code needs no change for any of this, since the new expectations follow from what its header promises about ranges and copies.

@@ -1,6 +1,7 @@
 /*
  * Prints prepared report fixtures into PDF files through ReportPrinter, then reads the files back
- * with pdfinfo and the fixture word helpers to check page count, paper, text and placement. Each
+ * with pdfinfo and the fixture word helpers to check page count, paper, text and placement, and
+ * that each page of a printed list holds the lines of the prepared sheet it stands for. Each
  * printing test runs on both routes: sheets drawn on a QPrinter, and the engine's own PDF. A hook
  * set by one test takes the place of the print dialog and is cleared after every test. A
  * timer-driven watch finds the progress window of long prints and can press its cancel button.
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace ReportFixtures;
 
@@ -35,6 +38,8 @@
     void printsToAPrinterWithoutADialog();
     void dialogDecides_data();
     void dialogDecides();
+    void dialogChoosesPages_data();
+    void dialogChoosesPages();
     void longPrintShowsProgressAndStops_data();
     void longPrintShowsProgressAndStops();
 
@@ -57,6 +62,63 @@
     // Accepts a width of 841 or 842 points, with any decimals, by 595 points and labelled A4, so
     // both rounded and unrounded paper sizes pass.
     return QRegularExpression(R"(Page size:\s+84[12](\.\d+)? x 595(\.\d+)? pts \(A4\))").match(run("pdfinfo", {pdf})).hasMatch();
+}
+
+// The words of one page of a file, counted from 0.
+std::vector<Word> wordsOn(const std::vector<Word> &all, int page)
+{
+    std::vector<Word> sheet;
+    for (const Word &word : all) {
+        if (word.page == page)
+            sheet.push_back(word);
+    }
+    return sheet;
+}
+
+// The numbers of the 'Riga' lines on a printed page, sorted.
+QStringList printedLines(const std::vector<Word> &sheet)
+{
+    QStringList numbers;
+    for (const Word &riga : sheet) {
+        if (riga.text != "Riga")
+            continue;
+        // The number is the nearest word to the right on the same line; the order in which
+        // pdftotext lists the words is not relied on.
+        const Word *number = nullptr;
+        for (const Word &word : sheet) {
+            const double middle = (word.yMin + word.yMax) / 2;
+            if (word.xMin > riga.xMin && middle > riga.yMin && middle < riga.yMax
+                && (!number || word.xMin < number->xMin))
+                number = &word;
+        }
+        numbers << (number ? number->text : QString());
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers of the 'Riga' lines each page of the file must hold, sorted within the page and taken
+// from the prepared sheets. A from of 0 stands for all sheets. Copies follow one another whole; the
+// rows ask for several copies of a single sheet only, so collation makes no difference.
+std::vector<QStringList> expectedLines(const Report &report, int from, int to, int copies)
+{
+    const std::vector<PreparedPage> &sheets = report.preparedPages();
+    const int first = from ? from : 1;
+    const int last = from ? to : int(sheets.size());
+    std::vector<QStringList> expected;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int sheet = first; sheet <= last; ++sheet) {
+            QStringList numbers;
+            for (const PreparedItem &item : sheets.at(sheet - 1).items) {
+                const auto *line = std::get_if<PreparedText>(&item);
+                if (line && line->text.startsWith("Riga "))
+                    numbers << line->text.section(' ', 1, 1);
+            }
+            numbers.sort();
+            expected.push_back(numbers);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -73,8 +135,7 @@
 
 void TestReportPrint::cleanup()
 {
-    // Clearing the hook keeps the one set in dialogDecides from replacing the dialog in later
-    // tests.
+    // Clearing the hook keeps one set by a dialog test from replacing the dialog in later tests.
     ReportPrinter::setDialogHook({});
 }
 
@@ -98,6 +159,8 @@
         row("list, all pages") << true << 0 << 0 << 1 << -1 << "Riepilogo";
         // Pages 2 to 3 give two pages, whose first word is a line rather than the title.
         row("list, pages 2 to 3") << true << 2 << 3 << 1 << 2 << "Riga";
+        // Range and copies together: the same sheet on both pages.
+        row("list, page 2 twice") << true << 2 << 2 << 2 << 2 << "Riga";
         // Two copies of a one-page receipt give a two-page file.
         row("receipt, two copies") << false << 0 << 0 << 2 << 2 << "Ricevente";
     }
@@ -154,12 +217,23 @@
         QVERIFY(landscapeA4(path));
         if (from == 2)
             QVERIFY(!find(all, "Riepilogo"));
+        // Page by page, the lines of the prepared sheet that belongs there.
+        QVERIFY(find(all, "Riga"));
+        const std::vector<QStringList> expected = expectedLines(report, from, to, copies);
+        QCOMPARE(int(expected.size()), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(printedLines(wordsOn(all, page)), expected.at(page));
     } else {
-        const Word *number = find(all, "12");
-        QVERIFY(number);
-        // Placement is checked as well as text: Ricevuta must start within half a unit of
-        // pt(457.32).
-        QVERIFY(qAbs(find(all, "Ricevuta")->xMin - pt(457.32)) <= 0.5);
+        // Every copy carries the receipt, not only the first.
+        for (int page = 0; page < pages; ++page) {
+            const std::vector<Word> sheet = wordsOn(all, page);
+            QVERIFY(find(sheet, "12"));
+            // Placement is checked as well as text: Ricevuta must start within half a point of
+            // pt(457.32).
+            const Word *title = find(sheet, "Ricevuta");
+            QVERIFY(title);
+            QVERIFY(qAbs(title->xMin - pt(457.32)) <= 0.5);
+        }
     }
 }
 
@@ -195,6 +269,55 @@
     QCOMPARE(QFileInfo::exists(path), accept);
 }
 
+void TestReportPrint::dialogChoosesPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    // A from of 0 leaves the range as the dialog offers it.
+    QTest::newRow("dialog, range as offered") << 0 << 0 << 1;
+    QTest::newRow("dialog, pages 2 to 3") << 2 << 3 << 1;
+    QTest::newRow("dialog, page 2 twice") << 2 << 2 << 2;
+}
+
+// The dialog offers every sheet of a list, and the print follows the range and copies chosen there.
+void TestReportPrint::dialogChoosesPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    Report report = ReportFixtures::list(200);
+    QVERIFY(report.Prepare());
+    const QString path = m_dir.filePath(QTest::currentDataTag() + QString(".pdf"));
+    int firstPage = 0, lastPage = 0;
+    ReportPrinter::setDialogHook([&](QPrinter &printer) {
+        // Read before anything is set, so that these are the values offered.
+        firstPage = printer.fromPage();
+        lastPage = printer.toPage();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setCopyCount(copies);
+        return true;
+    });
+    QString error;
+    QVERIFY2(ReportPrinter::Print(report, nullptr, &error), qPrintable(error));
+    QCOMPARE(firstPage, 1);
+    QCOMPARE(lastPage, report.sheetCount());
+
+    const std::vector<QStringList> expected = expectedLines(report, from, to, copies);
+    const int pages = int(expected.size());
+    QCOMPARE(pageCount(path), pages);
+    QVERIFY(landscapeA4(path));
+    const std::vector<Word> all = words(path);
+    QVERIFY(find(all, "Riga"));
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(printedLines(wordsOn(all, page)), expected.at(page));
+}
+
 QUORVANE_GUI_TEST_MAIN(TestReportPrint)
 
 void TestReportPrint::longPrintShowsProgressAndStops_data()
